The peer tests mostly switch things off and stop there. A label is hidden and disabled, a toolbar button is disabled, a timer is ended, and a menu is opened with one set of entry states, but no test follows these back. A peer that mirrors the switch off and misses the return would pass, and users would be left with dead controls. Please cover the return for labels, toolbar buttons, the timer and menu entries. Also check that a disabled button, link, image or whole toolbar reports no clicks, and reports them again once enabled.

These tests exist to show that a window mirrors its element. The label test, after its first checks, calls SetVisible(false) and SetEnabled(false), expects the window to be hidden and disabled, and ends. Nothing asks whether the window returns when the element does. A peer that, once its window was first shown, called ShowWindow and EnableWindow only for the false case would satisfy it.

The same pattern shows in the other places. The toolbar test disables Back, clicks it and expects the keys to be just Back and Filter. The timer test ends with two ticks and silence. The menu test opens the menu once and compares a single list of states. Each of them pins one direction of a setting that has two.

The return matters because the program relies on it: SetLive on a toolbar, for example, enables its liveOnly buttons again when there is something to work on. The elements send the same notification for either value, since Set calls Notify whenever the field differs. The expectations for the return therefore follow from the contract of Changed, which says to read the element again.

For the label I add the two setters with true and the two matching window checks at the end of the existing test. A separate test would need the same label, window and peer again, and it would lose the point that this very window was hidden and disabled a moment before. The same reasoning puts the toolbar button and timer checks at the end of their existing tests.

Presses need a test of their own. ClickableElement::Click does nothing while the element is disabled, so a click at 20,10 must leave the counter at 0, and the same click after SetEnabled(true) must bring it to 1. I run this for a CommandButton, a Label with a handler and an Image, because these are different kinds of window that may take the mouse in different ways. The handlers are set before the peers are made, since a label probably decides at that point whether it can be pressed. The counter starts from 0 for each peer, and the element's name goes into the failure message, so a failure says which kind broke.

ClickAt sends its messages straight to the window, and a sent message arrives even at a disabled window. So this test is about the press and its report, not about whether the system would have delivered the mouse. The latter rests on the enabled state of the window, which the label test checks with IsWindowEnabled. The two complement each other, and I do not repeat the window check in the loop.

In the toolbar test I turn all three settings back: Filter loses its check and gets its ordinary picture, and Back is enabled. The state of Filter must then be exactly TBSTATE_ENABLED, and its list index toolbar_images::Filter - 1, which is 3 because that picture has the number 4. With the earlier lines alone keys_ ends as Back, Filter. With the new click on Back it ends as Back, Filter, Back, which shows both that the disabled click stayed silent and that the later one was told.

Disabling the whole toolbar is a separate case, because the buttons keep their own enabled flags while Toolbar::ClickButton also asks Enabled of the toolbar itself. I click places 0, 1 and 2 while it is disabled and expect keys_ to be empty, then click them again after enabling and expect Back, Filter, Zoom in that order. This needs its own test, since the fixture has to start with no keys and untouched buttons for the empty list to mean anything.

For the timer, the last check today is that ticks is 2 after a further wait. I enable it once more and pump until ticks is 3. The handler keeps the timer on only after the first tick, so the third one ends it again, and another await followed by a check for 3 shows that the second end holds like the first. PumpUntil gives up after 20 seconds, so a timer that never restarts fails the test and does not hang it.

The menu needs the most care. At the first opening the states are MF_GRAYED, MF_SEPARATOR, MF_POPUP, 0, MF_CHECKED, with the submenu at position 2. I then enable Edit, show Hidden, and move the check mark from Always to Automatic. The second opening must give 0, 0, MF_SEPARATOR, MF_POPUP, MF_CHECKED, 0. With Hidden shown, the submenu moves to position 3, and the fixed 2 would ask the separator for a submenu and read nothing from it. Selection is the last entry shown both times, so I take the submenu from the item count less one.

Opening twice also means that the reading code runs twice. I give the callback a name and pass it to PopUpAnd both times, and it clears states before it reads, so the second list does not grow behind the first. Moving the callback into the fixture would also work, but one test uses it, and a name inside that test is enough. The check that nothing was chosen stays at the end and now covers both openings. The comment above the test describes only one outcome and says that the hidden item is not shown, so it has to tell the two openings apart.

I leave out what happens when a disabled menu entry is chosen with the keys. The system probably keeps the menu open in that case, and PopUpAnd would then wait for a menu that does not close. Everything I do check follows from the elements' setters and guards, so the checks should hold with the peers as they are, and no product code has to change.

@@ -30,6 +30,11 @@
   label.SetEnabled(false);
   EXPECT_FALSE(::IsWindowVisible(peer->Window()));
   EXPECT_FALSE(::IsWindowEnabled(peer->Window()));
+  // The way back counts as much as the way there.
+  label.SetVisible(true);
+  label.SetEnabled(true);
+  EXPECT_TRUE(::IsWindowVisible(peer->Window()));
+  EXPECT_TRUE(::IsWindowEnabled(peer->Window()));
 }
 
 // The label is 1500 by 300 twips, which is 100 by 20 pixels. A short caption gives no tooltip, and
@@ -102,6 +107,32 @@
   EXPECT_FALSE(::GetWindowLongW(peers[3]->Window(), GWL_STYLE) & WS_TABSTOP);
 }
 
+// Each element is clicked while it is disabled, which presses nothing, and again once it is
+// enabled, which presses it once. The windows are 100 by 30 pixels, so 20,10 lies inside.
+TEST(WindowsPeers, WhatIsDisabledIsPressedOnlyOnceItIsEnabledAgain) {
+  int presses = 0;
+  CommandButton button("Command1");
+  Label link("lblMaker");
+  Image image("imgLogo");
+  ClickableElement* const elements[]{&button, &link, &image};
+  for (ClickableElement* element : elements) {
+    element->onClick = [&] { ++presses; };
+    element->SetBounds({0, 0, 1500, 450});
+  }
+  const PeersWindow window;
+  const std::unique_ptr<WindowsPeer> peers[]{
+      MakePeer(button, window.Get()), MakePeer(link, window.Get()), MakePeer(image, window.Get())};
+  for (const auto& peer : peers) {
+    presses = 0;
+    peer->Mirrored().SetEnabled(false);
+    ClickAt(peer->Window(), 20, 10);
+    EXPECT_EQ(presses, 0) << peer->Mirrored().Name();
+    peer->Mirrored().SetEnabled(true);
+    ClickAt(peer->Window(), 20, 10);
+    EXPECT_EQ(presses, 1) << peer->Mirrored().Name();
+  }
+}
+
 // Clicking a command button must not take keyboard focus from the one that had it.
 TEST(WindowsPeers, APressOfAControlsButtonLeavesTheKeyboardWhereItWas) {
   CommandButton first("Command1");
@@ -173,6 +204,24 @@
   toolbar_.SetButtonEnabled("Back", false);
   ClickButton(0);
   EXPECT_THAT(keys_, ElementsAre("Back", "Filter"));
+  // All of it turned back: Filter is plain again, and Back reports its clicks again.
+  toolbar_.SetButtonChecked("Filter", false);
+  toolbar_.SetButtonImage("Filter", toolbar_images::Filter);
+  toolbar_.SetButtonEnabled("Back", true);
+  EXPECT_EQ(Send(TB_GETSTATE, 1), TBSTATE_ENABLED);
+  EXPECT_EQ(Send(TB_GETBITMAP, 1), toolbar_images::Filter - 1);
+  ClickButton(0);
+  EXPECT_THAT(keys_, ElementsAre("Back", "Filter", "Back"));
+}
+
+// Here the toolbar itself is disabled, while its buttons stay enabled.
+TEST_F(WindowsToolbar, TellsNoKeysWhileItIsDisabled) {
+  toolbar_.SetEnabled(false);
+  for (const int place : {0, 1, 2}) ClickButton(place);
+  EXPECT_THAT(keys_, testing::IsEmpty());
+  toolbar_.SetEnabled(true);
+  for (const int place : {0, 1, 2}) ClickButton(place);
+  EXPECT_THAT(keys_, ElementsAre("Back", "Filter", "Zoom"));
 }
 
 // With Filter disabled, the arrows never stop on it. Space therefore presses Zoom and, one step
@@ -347,6 +396,11 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
   await();
   EXPECT_EQ(ticks, 2) << "none in a tick, none after the end";
+  // Enabled again, it ticks again. Only the first tick keeps the timer on, so the third ends it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }));
+  await();
+  EXPECT_EQ(ticks, 3) << "none after the second end";
 }
 
 TEST(WindowsPeers, ATimersPeerMayEndInItsOwnTick) {
@@ -407,8 +461,9 @@
   bool busyAtClick_ = false;
 };
 
-// Expected: Edit grayed, one separator, Selection as a popup, then Automatic plain and Always
-// checked. The leading and trailing separators and the hidden item are not shown.
+// Expected at first: Edit grayed, one separator, Selection as a popup, then Automatic plain and
+// Always checked. The leading and trailing separators and the hidden item are not shown. At the
+// second opening Edit is plain, Hidden follows it, and the check mark is at Automatic.
 TEST_F(WindowsMenu, ShowsItsEntriesAsTheyAreWhenItOpens) {
   edit_.SetEnabled(false);
   std::vector<UINT> states;
@@ -421,14 +476,24 @@
       states.push_back(state & (separates ? MF_SEPARATOR : MF_GRAYED | MF_CHECKED | MF_POPUP));
     }
   };
-  PopUpAnd([&](HWND shown) {
+  const auto readAll = [&](HWND shown) {
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
+    states.clear();
     read(menu);
-    read(::GetSubMenu(menu, 2));
+    // Selection is the last entry shown, wherever that is.
+    read(::GetSubMenu(menu, ::GetMenuItemCount(menu) - 1));
     ::SendMessageW(window_.Get(), WM_CANCELMODE, 0, 0);
-  });
+  };
+  PopUpAnd(readAll);
   EXPECT_THAT(states, testing::ContainerEq(
                           std::vector<UINT>{MF_GRAYED, MF_SEPARATOR, MF_POPUP, 0, MF_CHECKED}));
+  edit_.SetEnabled(true);
+  hidden_.SetVisible(true);
+  automatic_.SetChecked(true);
+  always_.SetChecked(false);
+  PopUpAnd(readAll);
+  EXPECT_THAT(states, testing::ContainerEq(
+                          std::vector<UINT>{0, 0, MF_SEPARATOR, MF_POPUP, MF_CHECKED, 0}));
   EXPECT_FALSE(chosen_);
 }
 
